When a wafer has more channels than the list view has rows, the only way to move through the list is the narrow scroll bar at the right edge. Turning the wheel over the readings does nothing, and neither do the arrow, Page, Home and End keys that reach the main window. The list also loses its place: a scan with fewer channels pulls it up, and it stays there when the full count returns. Let the wheel work across the whole display area, let those unmodified keys scroll the list, and return it to the row the user chose.

The list's scroll bar is a plain QScrollBar that the constructor builds as a child of the window. It is 13 pixels wide times the screen scale, starts just below the header row, and has the focus policy Qt::NoFocus. Its valueChanged signal passes the row to list_ and repaints when the list view is up. That is the whole path by which a user can move the list.

The gap follows from how Qt delivers input. A wheel event goes to the widget under the pointer, and the readings are painted on the window's own surface, not on a widget of their own. With an area whose right edge is 239 at scale 1, the bar covers x from 226 to 238. A wheel turn at x = 100 therefore goes to the window. OrvalisMainWindow handles painting, mouse presses, change events and closing, but neither wheel nor key events, so the turn is dropped. Keys fare the same, because a bar without focus never receives them.

The second fault is in UpdateListScroll. It sets the range to 0..hidden, and Qt pulls the bar's value into the new range. Take 30 channels with 12 rows shown, where the user has scrolled to the last position, row 18. A scan with 20 channels makes the range 0..8, so the value drops to 8. The next scan with 30 channels widens the range to 0..18 again, but the value is still 8, because nothing remembers that the user had chosen 18.

Both faults concern the same object, so I want one small class that owns the bar's behaviour. ListScrollBar derives from QScrollBar and lives in the anonymous namespace. It takes over the geometry and properties that the constructor sets today, with the same object name, the same place, the same single step and the same focus policy. Code that finds the bar by name or through listScrollBar() still gets a QScrollBar.

To receive the window's input, the bar installs itself as an event filter on the window. The alternative is to handle wheel and key events in the window class and forward them to the display, but that spreads list scrolling over another class, which would then have to know when the list can move. A filter keeps the decision beside the bar. It also has a clean lifetime: Qt forgets a filter object when that object is destroyed, and the display's destructor already deletes the bar.

The filter needs a rule for when it may act, and the bar's own visibility supplies it. UpdateListScroll shows the bar only in the list view, while there is data and while some rows do not fit. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the parent window is not shown. The filter then depends only on the state the display has set on the bar, and in the other views the events pass through untouched.

For the wheel, I check that the position lies in the display area and then call the bar's own wheelEvent directly. This gives the readings exactly the step that the bar has under the pointer, including Qt's handling of fine-grained wheels that send fractions of a notch. With Qt's default of three lines per notch, one notch downwards from row 0 goes to row 3, where today the list stays at row 0.

I call the handler directly because QCoreApplication::sendEvent would be a trap here. QApplication passes an event that the receiver leaves unaccepted on to the parent widget. The parent is the window, whose filter would send the event to the bar again, so at the end of the range this could recurse without end. A direct call has no such propagation.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to slider actions and call triggerAction. With 30 channels and 12 rows shown, Page Down goes from row 0 to row 12, and a second one stops at row 18, the end of the range. End goes to 18 and Home back to 0. A key with Shift, Control, Alt or Meta is left alone, since such combinations may belong to menus or shortcuts. A child control that has the focus sees a key first, and a focused push button probably uses the arrow keys to move the focus. For that reason I only promise the keys that reach the window.

I leave out dragging the readings with the stylus. A press on the display area is already a tap: the program asks HitTestChannel for the channel under it. Telling a drag from a tap would mean holding the press back until the release, which changes when every tap in the list is answered.

To keep the place, the class stores the chosen row whenever valueChanged fires. Fit blocks the bar's signals while it sets the range and page step, and then sets the value to the chosen row, which Qt bounds to the range. A value that the range forces is therefore never taken for a choice. In the example above, the scan with 20 channels still shows row 8, since no later first row is possible, but the next scan with 30 channels brings back row 18. If the user moves to row 5 during the short scan, 5 becomes the chosen row and is kept.

A new wafer configuration is different, because the old row has no meaning for other sensors. SetWaferConfig sends the bar to row 0 today with its signals blocked, so that the list does not repaint before the map has the new configuration. ToTop does the same and also forgets the chosen row, otherwise the UpdateListScroll call that follows would scroll the new list straight back down.

The member listScroll_ keeps its type, QPointer<QScrollBar>, so ListBar casts it down to the derived class. That is safe as long as the constructor is the only place that assigns listScroll_, and I state this beside the cast. A null pointer stays null through the cast, so a display without a window still leaves UpdateListScroll early. I also include QSignalBlocker by name, which the code uses already.

A test should build a display on a window with 30 sensors, switch to the list view and start measuring. It should send a wheel event to the window inside the area and one below it, and expect only the first to change listView().FirstRow(). It should send the six keys, and one with Control held, which must do nothing, and repeat a key in the map view. Finally, it should scroll to the end, feed a scan with fewer channels and then a full one, and expect the first row to come back, while a new SetWaferConfig gives row 0.

@@ -1,9 +1,13 @@
 // The data display manager: the five views, the latest scan, the view settings in the registry and
-// the answers to taps on the display area.
+// the answers to taps on the display area, with the scroll bar that moves the list view.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,103 @@
   return RegReadDword(RegRoot::LocalMachine, kSettingsKey, name, fallback);
 }
 void WriteSetting(const char16_t* name, uint32_t value) { RegWriteDword(RegRoot::LocalMachine, kSettingsKey, name, value); }
+
+constexpr int kListScrollWidth = 13;  // times the scale
+
+// The list view's scroll bar, at the display's right edge below the list's header. The strip is
+// narrow, so the bar also watches the window: while it shows, the wheel moves it from anywhere in
+// the display area, and so do the scrolling keys that reach the window.
+//
+// It remembers the row the user chose. A scan with fewer channels may force an earlier row for a
+// while; the chosen one comes back as soon as the range allows it.
+class ListScrollBar : public QScrollBar {
+ public:
+  ListScrollBar(QWidget* window, const GdiRect& area, int scale) : QScrollBar(Qt::Vertical, window), area_(area) {
+    const int top = area.top + kListRowHeight * scale + 1;
+    const int strip = kListScrollWidth * scale;
+    setObjectName(QStringLiteral("listScrollBar"));
+    setGeometry(area.right - strip, top, strip, area.bottom - top);
+    setSingleStep(1);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    // Fit and ToTop block the signals, so only real moves arrive here.
+    connect(this, &QScrollBar::valueChanged, this, [this](int row) { chosenRow_ = row; });
+    window->installEventFilter(this);
+  }
+
+  // Makes the rows that do not fit the range and returns the first row to show: the chosen one, or
+  // the last possible one when the range ends before it. Sends no signal.
+  int Fit(int count, int shown) {
+    const QSignalBlocker quiet(this);
+    setRange(0, std::max(0, count - shown));
+    setPageStep(std::max(1, shown));
+    setValue(chosenRow_);
+    return value();
+  }
+
+  // Goes back to row 0 and forgets the chosen row. Sends no signal.
+  void ToTop() {
+    const QSignalBlocker quiet(this);
+    chosenRow_ = 0;
+    setValue(0);
+  }
+
+ protected:
+  // The display shows the bar only while the list can be scrolled, so a hidden bar leaves the
+  // window's events alone. isHidden, unlike isVisible, does not ask whether the window shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && !isHidden()) {
+      if (event->type() == QEvent::Wheel) return ScrollByWheel(static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return ScrollByKey(static_cast<QKeyEvent*>(event));
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar's own handler is called directly: an event sent to the bar and not accepted there would
+  // go on to the window and come back through the filter.
+  bool ScrollByWheel(QWheelEvent* wheel) {
+    const QPoint at = wheel->position().toPoint();
+    if (!area_.Contains(at.x(), at.y())) return false;
+    wheelEvent(wheel);
+    return true;
+  }
+
+  // Keys with a modifier may be shortcuts and are left to the window.
+  bool ScrollByKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const SliderAction action = ActionForKey(key->key());
+    if (action == SliderNoAction) return false;
+    triggerAction(action);
+    return true;
+  }
+
+  static SliderAction ActionForKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return SliderSingleStepSub;
+      case Qt::Key_Down:
+        return SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return SliderPageStepAdd;
+      case Qt::Key_Home:
+        return SliderToMinimum;
+      case Qt::Key_End:
+        return SliderToMaximum;
+      default:
+        return SliderNoAction;
+    }
+  }
+
+  GdiRect area_;
+  int chosenRow_ = 0;
+};
+
+// The display keeps its bar as a QScrollBar. Only its constructor sets that member, and always to a
+// ListScrollBar, so the cast holds; null stays null.
+ListScrollBar* ListBar(QScrollBar* bar) { return static_cast<ListScrollBar*>(bar); }
 
 }  // namespace
 
@@ -93,14 +194,7 @@
   chart_.SetUp(chartSetup, ring_, clearButton_, scanPeriodMs, readoutBar_);
 
   if (window != nullptr) {
-    const int s = g_screenScale;
-    const int top = rect.top + kListRowHeight * s + 1;
-    listScroll_ = new QScrollBar(Qt::Vertical, window);
-    listScroll_->setObjectName(QStringLiteral("listScrollBar"));
-    listScroll_->setGeometry(rect.right - 13 * s, top, 13 * s, rect.bottom - top);
-    listScroll_->setSingleStep(1);
-    listScroll_->setFocusPolicy(Qt::NoFocus);
-    listScroll_->hide();
+    listScroll_ = new ListScrollBar(window, rect, g_screenScale);
     QObject::connect(listScroll_, &QScrollBar::valueChanged, window, [this](int row) {
       list_.SetFirstRow(row);
       if (viewMode_ == kViewList) Paint(nullptr);
@@ -120,34 +214,30 @@
 }
 
 // The bar is a child of the window, which may outlive this object. Deleting it here also ends the
-// connection whose lambda holds this.
+// connection whose lambda holds this, and the bar's watch over the window's wheel and keys.
 CDataDisplay::~CDataDisplay() { delete listScroll_; }
 
 // Works out how many rows do not fit and makes that the scroll range: 30 channels with 12 rows
 // shown give a range of 0 to 18. Must be called after a change of channel count, view mode or
 // hasData_, since it reads all three.
 void CDataDisplay::UpdateListScroll() {
-  if (listScroll_ == nullptr) return;
+  ListScrollBar* const bar = ListBar(listScroll_);
+  if (bar == nullptr) return;
   const int shown = ListRowsShown(rect_, g_screenScale);
   // A scan may bring a count that differs from the number of labels; the smaller one bounds the
   // rows.
   const int count = std::min<int>(channelCount_, int(labels_.size()));
-  const int hidden = std::max(0, count - shown);
-  {
-    // The range follows the channels; only the user's moves repaint.
-    const QSignalBlocker quiet(listScroll_);
-    listScroll_->setRange(0, hidden);
-    listScroll_->setPageStep(std::max(1, shown));
-  }
-  // The new range may have moved the bar's value while its signals were blocked, so the list is
-  // told the row directly.
-  list_.SetFirstRow(listScroll_->value());
-  listScroll_->setVisible(viewMode_ == kViewList && hasData_ != 0 && hidden > 0);
+  // The range follows the channels; only the user's moves repaint. Fitting may move the bar's value
+  // without a signal, so the list is told the row directly.
+  list_.SetFirstRow(bar->Fit(count, shown));
+  // Showing the bar also lets it answer the window's wheel and keys.
+  bar->setVisible(viewMode_ == kViewList && hasData_ != 0 && bar->maximum() > 0);
 }
 
 // Statistics, count and values are all stored before any painting, so a view draws one consistent
 // scan. ScanIsDrawn holds back only the painting, not the data. Null values leave the earlier
-// readings in place, though the count still changes.
+// readings in place, though the count still changes. A smaller count may move the list up; the row
+// the user chose returns with a scan that has enough channels again.
 void CDataDisplay::SetScanData(int32_t count, const float* values, const CStatsSnapshot& statistics, uint32_t elapsedMs) {
   stats_.TakeSnapshot(statistics);
   channelCount_ = std::clamp<int32_t>(count, 0, int32_t(values_.size()));
@@ -287,12 +377,10 @@
     }
   }
   channelCount_ = count;
-  if (listScroll_ != nullptr) {
-    // Blocked so that going back to row 0 does not repaint before the map has the new
-    // configuration. UpdateListScroll then passes the row on to the list.
-    const QSignalBlocker quiet(listScroll_);
-    listScroll_->setValue(0);
-  }
+  // A row chosen for other sensors means nothing here. ToTop sends no signal, so going back to row 0
+  // does not repaint before the map has the new configuration. UpdateListScroll then passes the row
+  // on to the list.
+  if (ListScrollBar* const bar = ListBar(listScroll_)) bar->ToTop();
   UpdateListScroll();
   map_.SetWaferConfig(config);
   if (ring_ != nullptr) ring_->Reset();
